Stacks made with bilinear resampling lose values at the frame border. A position exactly on a frame's last column or last row is refused, although that pixel has a measured value. A position that rounding puts a hair before the first column or row is refused too. A stack pixel that no other frame reaches then shows the mean sky level instead of data. Bilinear resampling should use a frame's outermost pixels when a position falls on them, allowing for rounding error. Positions truly off the frame must still add nothing, and interior values must stay as they are.

For each stack pixel, the bilinear branch turns the position (sx, sy) into a top-left pixel (ix, iy) with floor. It then refuses the position when ix or iy is negative, or when ix + 1 >= w or iy + 1 >= h. The last two tests keep r0[c + 1] and the row at iy + 1 inside the frame. They also treat the last column and last row as unusable, and that goes too far.

A position exactly on the last column has ax equal to 0, so the right-hand neighbour carries no weight. The pixel itself holds the whole answer, yet the code skips it because a neighbour it does not need is missing. The same holds for the last row with ay equal to 0. This is the normal case for the reference frame when the motion is zero, because stack pixel x then maps to frame pixel x and the border falls on exact pixel centres.

The first column and row have a related weakness. The map is fitted in floating point, so the position meant to be 0 is probably sometimes a tiny negative number. Floor turns that into -1, and the whole contribution is dropped over an error far smaller than anything measurable. Rounding just above the last centre needs the same allowance, otherwise repairing the exact case would leave the result at the border to chance.

Take a frame 4 pixels wide with sy well inside it. At sx = 3, the present lines get ix = 3, and ix + 1 = 4 is not less than w, so nothing is stored. With the new lines the lower and upper pixels are both 3 and the upper weight is 0, so the value is pixel 3 itself. At sx = -1e-10 the present lines get ix = -1 and skip the pixel, whereas the new lines move the position to 0 and take pixel 0.

The accepted range along an axis becomes -kEdgeSlack to size - 1 + kEdgeSlack, with the slack set to 1e-6 pixel. Rounding in double arithmetic on image coordinates should stay well below that. Moving a position by at most a millionth of a pixel changes the blend by about a millionth of the difference between neighbours, which does not matter for pixel data. At sx = 3.3 in the 4-pixel frame, the position is still refused, as it is today.

I considered accepting everything within half a pixel of the border, which is roughly what the nearest branch does through lround. That would give both methods the same coverage, but it would repeat a border value at places up to half a pixel away. Bilinear is chosen precisely because it does not round the place, so extending the border that far would work against its purpose. Only loosening the comparison to ix >= w is no good either, because r0[c + 1] would then read past the row.

Both axes need the same decision, so I put it in one helper, PlaceOnAxis, which gives the lower pixel, the upper pixel and the upper weight. The upper index is limited to the last pixel, so it equals the lower one at the far border and both reads stay inside the frame. The acceptance test is written so that a NaN position fails it and is skipped before any conversion to an integer. A frame with a single column or row also works, because both indices are then 0.

Interior positions keep their arithmetic. For sx = 1.25 the lower pixel is 1, the upper is 2 and the weight is 0.25, which is what floor and ix + 1 give now. The clamp leaves such a position untouched and the blending formula has the same form, so interior contributions do not move. The nearest branch is not involved, since it never asks for a neighbour.

What callers notice is limited to those pixels of bilinear stacks that fall on a frame's border. Some of those pixels get one more value to combine, and some that held the mean sky level, as the interface promises for a pixel no frame reaches, now hold data. Stacks made with the default settings use nearest resampling and are unaffected. The comments on the stacking step need a few words on where a frame ends for bilinear resampling, because the present remark that the last column and row never serve becomes false.

A test should stack one solved frame with zero motion under bilinear resampling and compare the last column and last row with the frame's own pixels, within a small tolerance. The first column and row belong in the same check, since they depend on the rounding allowance. A second case should shift the frame by a clear fraction of a pixel and confirm that stack pixels mapping beyond the border still hold the mean sky level. An interior pixel at a fractional position would pin the blend itself.

@@ -4,7 +4,8 @@
  * gathers every frame's resampled, sky-subtracted value per pixel, and CombineValues reduces those
  * values to one. StackHeaderCards then adds the WCS, time and motion cards. Median, shared by
  * CombineValues and FrameSkyLevel, reorders its input in place. The progress callback runs after
- * each strip and can stop the stack, which empties the image.
+ * each strip and can stop the stack, which empties the image. Bilinear resampling uses a frame up
+ * to the centres of its outermost pixels; PlaceOnAxis decides this for columns and rows alike.
  */
 #include "astrometry/track_stack.h"
 
@@ -28,6 +29,10 @@
 constexpr double kDegPerRad = 57.295779513082320876798154814105;
 // 1.4826 x the median absolute deviation is the standard deviation of normal values.
 constexpr double kMadToSigma = 1.4826;
+// Pixels a bilinear position may lie beyond the outermost pixel centres and still count as on them.
+// It absorbs the rounding of the fitted pixel maps, which can turn a 0 into -1e-10, and is far too
+// small to change a value noticeably.
+constexpr double kEdgeSlack = 1e-6;
 
 // Reorders v: after nth_element every value before index h is at most v[h], so for even n the
 // lower middle is the largest of those. Example: {4,1,3,2} gives h = 2, v[2] = 3 and a lower-half
@@ -38,6 +43,28 @@
   const double hi = v[h];
   if (n % 2 == 1) return hi;
   return 0.5 * (hi + static_cast<double>(*std::max_element(v, v + h)));
+}
+
+// The two pixels around a position along one axis. upperWeight is the position's distance from the
+// lower pixel, from 0 to below 1; the lower pixel weighs 1 - upperWeight.
+struct AxisPlace {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  double upperWeight = 0;
+};
+
+// Finds the pixels around position s on an axis of `size` pixels; false when s lies off the frame
+// (or is not a number). On the last pixel's centre there is no upper neighbour and none is needed,
+// so upper repeats lower with weight 0. Example: with size 4, s = 1.25 gives pixels 1 and 2 with
+// weight 0.25, s = 3 gives pixels 3 and 3 with weight 0, and s = 3.3 is off the frame.
+bool PlaceOnAxis(double s, std::int32_t size, AxisPlace& place) {
+  const double last = size - 1;
+  if (!(s >= -kEdgeSlack && s <= last + kEdgeSlack)) return false;
+  const double inside = std::clamp(s, 0.0, last);
+  place.lower = static_cast<std::int32_t>(std::floor(inside));
+  place.upper = std::min(place.lower + 1, size - 1);
+  place.upperWeight = inside - place.lower;
+  return true;
 }
 
 // Turns the formatters' space-separated fields into FITS colon form, e.g. "12 34 56.789" becomes
@@ -157,7 +184,9 @@
   return cards;
 }
 
-// The result always carries the motion and the left-out names, even when the stack fails.
+// The result always carries the motion and the left-out names, even when the stack fails. A frame
+// adds to a stack pixel only where its map lands on the frame: within the nearest pixel's area for
+// kNearest, between the outermost pixel centres (these included) for kBilinear.
 StackResult StackAlongMotion(const FrameSeries& series, const SkyMotion& motion, const StackSettings& settings,
                              const StackProgress& progress) {
   StackResult out;
@@ -221,16 +250,15 @@
             if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
             v = px.Row(static_cast<std::int32_t>(iy))[static_cast<std::size_t>(ix)];
           } else {
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const long ix = static_cast<long>(fx), iy = static_cast<long>(fy);
-            // Bilinear needs the right and lower neighbours too, so a frame's last column and row
-            // never serve as the top-left pixel.
-            if (ix < 0 || iy < 0 || ix + 1 >= w || iy + 1 >= h) continue;
-            const double ax = sx - fx, ay = sy - fy;
-            const auto r0 = px.Row(static_cast<std::int32_t>(iy)), r1 = px.Row(static_cast<std::int32_t>(iy + 1));
-            const auto c = static_cast<std::size_t>(ix);
-            // Example: with ax = 0.25 and ay = 0 the value is 0.75 r0[c] + 0.25 r0[c+1].
-            v = (1 - ay) * ((1 - ax) * r0[c] + ax * r0[c + 1]) + ay * ((1 - ax) * r1[c] + ax * r1[c + 1]);
+            // A position on the last column or row is used with that pixel alone; one beyond the
+            // outermost centres adds nothing.
+            AxisPlace col, row;
+            if (!PlaceOnAxis(sx, w, col) || !PlaceOnAxis(sy, h, row)) continue;
+            const double ax = col.upperWeight, ay = row.upperWeight;
+            const auto r0 = px.Row(row.lower), r1 = px.Row(row.upper);
+            const auto c0 = static_cast<std::size_t>(col.lower), c1 = static_cast<std::size_t>(col.upper);
+            // Example: with ax = 0.25 and ay = 0 the value is 0.75 r0[c0] + 0.25 r0[c1].
+            v = (1 - ay) * ((1 - ax) * r0[c0] + ax * r0[c1]) + ay * ((1 - ax) * r1[c0] + ax * r1[c1]);
           }
           // The frame's sky level is taken off here, and the value fills the next free place in
           // this pixel's run of n.
